The round-trip tests compare a written geometry file with its source only by loading it into a second scene. `VisitSceneBytes` promises the same meshes and instances in the same order, without keeping them, yet nothing here holds it to that promise. Every round-trip case should also check the meshes and instances that the visit hands over, field by field and by position, and should fail if any is missing or surplus. Please also add a scene whose instances are placed in a different order from its meshes, so that a reader which regroups them is noticed.

`ExpectSameScene` takes two finished `Scene` objects. It checks that the two mesh lists have the same size, walks them by index and compares each pair field by field, and then does the same for the instances. That suits a loader that fills a scene, but the comparison is locked inside two loops that need both lists to exist at once.

`VisitSceneBytes` works differently. It reads the bytes of a geometry file and hands each mesh and instance to a `SceneVisitor`. The container header says that neither object outlives the call, that the order is the one in which `LoadScene` would list them, and that values are not handed over. The header also gives the purpose: comparing a file with the scene it was written from, without the memory of a second loaded scene. That is nearly the job of this test file, so the promise belongs under the same cases.

The obvious shortcut is a visitor that copies everything into a second `Scene` and then calls `ExpectSameScene`. I decide against it. `Mesh` owns its values through a `unique_ptr`, so it cannot be copied as a whole, and I would have to copy it member by member. The copied instances would also need their `mesh` pointers redirected, because the mesh that a visited instance points to does not outlive the call either. Most of that code would test itself rather than the reader.

A second list of `EXPECT_EQ` lines for the visitor is no better. When someone adds a field to `Mesh`, one of the two lists would probably be forgotten, and one reader would then be checked less strictly than the other.

So I turn the comparison itself into the visitor. `SceneComparer` holds a reference to the expected scene and one counter for each list. `VisitMesh` takes the next expected mesh as `a` and the arriving mesh as `b`, and runs the field checks that exist today. `VisitInstance` does the same for instances. Because the parameter names stay `a` and `b`, the assertions themselves need no rewriting.

`ExpectSameScene` keeps its signature and its meaning. It still asserts that the mesh counts are equal before it looks at any mesh, and it still asserts that the instance counts are equal only after the meshes are compared. A wrong instance count therefore does not hide a mesh difference. After each of those assertions it passes the loaded objects of that list to the comparer, so both readers are judged by the same lines.

Values need separate treatment. A visited mesh comes without them, so comparing values inside `VisitMesh` would fail for any mesh whose original has a group, such as Rock and Tree in `MakeLevel`. The call to `ExpectSameValues` therefore moves into `ExpectSameScene`, the only place where both sides have values. The trace with the mesh name has to be set again there, because the one inside `VisitMesh` ends with that function. Without it, a value mismatch would no longer say which mesh it belongs to.

The counts need care, because a visitor does not know in advance how much will arrive. If an object arrives beyond the end of the expected list, the index would run past the vector. Each method therefore starts with `ASSERT_LT`, which records the failure and leaves the call before anything is dereferenced. With two expected meshes and a third one arriving, the check is 2 < 2, which fails, and the call ends there.

The opposite error makes no noise by itself: an object that is never handed over triggers no call and so no check. For that I add `ExpectAllArrived`, which the new test calls after the visit. If the scene has three instances and only two arrive, `instanceCount_` is 2 while the expected size is 3, and the test fails. `ExpectSameScene` does not need this call, since it has already compared the list sizes.

The two counters are independent on purpose. The header promises the order in which `LoadScene` would list the objects, and a `Scene` has one list of meshes and one of instances. I read that as an order within each list, so the comparer makes no claim about whether every mesh comes before the first instance. A stricter check would test something that the interface does not clearly state.

The existing scenes leave a gap in what order checks can show. `MakeLevel` places Rock, Tree, Tree02 and Sky over the meshes Rock, Tree and Sky, so its instances already follow the order of its meshes. A reader or writer that grouped instances by mesh would return the same list for it. The new scene has the meshes First and Second and places Second, First and Second02, the last one on the mesh Second again. Grouped by mesh, that list would become First, Second, Second02, and the very first comparison would set the expected name "Second" against "First" and fail. When the order is kept, all three match. `scene.h` says that lists keep file or insertion order and that the writers follow it, so the expectation rests on a stated rule.

In that scene I give First format 1 and Second format 2, with two faces and at least one material each, which stays close to what `MakeLevel` already uses. It carries no values, because the order of instances is the only thing it is meant to show. It joins the parameter list under the label "instanceOrder", which keeps to letters as the comment about labels requires. The load-and-rewrite test therefore runs over it too, and the field-by-field comparison there covers the order on the writing side.

The new test builds its own scene through `GetParam().make()`, writes it with `BuildGrf`, visits the bytes and asserts that the visit returns true. That assertion matters because the header says a failed visit may already have handed over part of the file. An empty scene makes no calls at all, so for that case the test pins down that the visit succeeds and that both counts are 0.

Two comments have to follow. The opening comment speaks of one parameterised test, which becomes two. The remark that the scenes have separate mesh objects is too narrow once `b` may come from a visit without any scene behind it, so it speaks of the two meshes instead. The reason for comparing names rather than pointers is the same. Only what the headers promise is expected here, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes scenes to GRF bytes, loads them back and writes them again, to show that neither
- * direction loses anything. Each case supplies a function that builds a scene; the one
- * parameterised test compares the loaded scene with the original field by field, then the two
- * files byte by byte. The comparison helpers go by position, so the order of meshes, instances and
- * child values has to survive as well.
+ * direction loses anything. Each case supplies a function that builds a scene for two
+ * parameterised tests. One compares the loaded scene with the original field by field, then the
+ * two files byte by byte; the other compares the objects that VisitSceneBytes hands over. The
+ * comparison helpers go by position, so the order of meshes, instances and child values has to
+ * survive as well.
  */
 #include "scene/container.h"
 #include "scene_fixtures.h"
@@ -33,11 +34,17 @@
         ExpectSameValues(expected->children[i].get(), actual->children[i].get());
 }
 
-void ExpectSameScene(const Scene& expected, const Scene& actual) {
-    ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
-    for (size_t i = 0; i < expected.meshes.size(); ++i) {
-        const Mesh& a = *expected.meshes[i];
-        const Mesh& b = *actual.meshes[i];
+// Compares meshes and instances, as they arrive, with those at the same places in `expected`.
+// It is a visitor because nothing that VisitSceneBytes hands over outlives the call. Values are
+// left to the caller, since a visited mesh comes without them.
+class SceneComparer : public SceneVisitor {
+public:
+    explicit SceneComparer(const Scene& expected) : expected_(expected) {}
+
+    void VisitMesh(const Mesh& b) override {
+        // A surplus mesh has no counterpart, so the call has to end here.
+        ASSERT_LT(meshCount_, expected_.meshes.size());
+        const Mesh& a = *expected_.meshes[meshCount_++];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.name, b.name);
         // Type 1 must stay 1, and whatever else the original holds must come back as 2.
@@ -48,20 +55,44 @@
         EXPECT_EQ(a.geometryVector, b.geometryVector);
         EXPECT_EQ(a.colour, b.colour);
         EXPECT_EQ(a.materialTail, b.materialTail);
-        ExpectSameValues(a.values.get(), b.values.get());
     }
-    ASSERT_EQ(expected.instances.size(), actual.instances.size());
-    for (size_t i = 0; i < expected.instances.size(); ++i) {
-        const Instance& a = *expected.instances[i];
-        const Instance& b = *actual.instances[i];
+
+    void VisitInstance(const Instance& b) override {
+        ASSERT_LT(instanceCount_, expected_.instances.size());
+        const Instance& a = *expected_.instances[instanceCount_++];
         EXPECT_EQ(a.name, b.name);
-        // The scenes have separate mesh objects, so the names are compared and not the pointers.
+        // The two meshes are separate objects, so the names are compared and not the pointers.
         // Both instances must have a mesh.
         EXPECT_EQ(a.mesh->name, b.mesh->name);
         EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(a.rotation, b.rotation);
         EXPECT_EQ(a.scale, b.scale);
     }
+
+    // For the end of a visit: an object that never arrived has failed no check before this one.
+    void ExpectAllArrived() const {
+        EXPECT_EQ(expected_.meshes.size(), meshCount_);
+        EXPECT_EQ(expected_.instances.size(), instanceCount_);
+    }
+
+private:
+    const Scene& expected_;
+    size_t meshCount_ = 0;
+    size_t instanceCount_ = 0;
+};
+
+void ExpectSameScene(const Scene& expected, const Scene& actual) {
+    SceneComparer comparer(expected);
+    ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
+    for (size_t i = 0; i < expected.meshes.size(); ++i) {
+        comparer.VisitMesh(*actual.meshes[i]);
+        // The trace inside VisitMesh has ended, and the values need one too.
+        SCOPED_TRACE(expected.meshes[i]->name);
+        ExpectSameValues(expected.meshes[i]->values.get(), actual.meshes[i]->values.get());
+    }
+    ASSERT_EQ(expected.instances.size(), actual.instances.size());
+    for (const auto& instance : actual.instances)
+        comparer.VisitInstance(*instance);
 }
 
 // Holds a function and not a finished scene, so each test builds its own when it runs and
@@ -97,6 +128,17 @@
     test::AddInstance(scene, "Plain", scene.meshes[0].get());
     return scene;
 }
+// Grouping these instances by mesh would change their order, so a reader or writer that does it
+// is noticed.
+Scene InstancesOutOfMeshOrder() {
+    Scene scene;
+    scene.meshes.push_back(test::MakeMesh("First", 1, 2, 1));
+    scene.meshes.push_back(test::MakeMesh("Second", 2, 2, 2));
+    test::AddInstance(scene, "Second", scene.meshes[1].get());
+    test::AddInstance(scene, "First", scene.meshes[0].get());
+    test::AddInstance(scene, "Second02", scene.meshes[1].get());
+    return scene;
+}
 Scene MeshWithoutFaces() {
     Scene scene;
     scene.meshes.push_back(test::MakeMesh("Nothing", 2, 0, 0));
@@ -125,6 +167,17 @@
     EXPECT_EQ(second, BuildGrf(SceneView(loaded), kQuiet));
 }
 
+// VisitSceneBytes keeps no scene, but it has to hand over the objects of the original in the order
+// of its lists, with none missing and none added.
+TEST_P(RoundTrip, VisitOfWriteHandsOverTheMeshesAndInstancesInOrder) {
+    Scene original = GetParam().make();
+    std::vector<uint8_t> bytes = BuildGrf(SceneView(original), kQuiet);
+
+    SceneComparer comparer(original);
+    ASSERT_TRUE(VisitSceneBytes(bytes, comparer, kQuiet));
+    comparer.ExpectAllArrived();
+}
+
 // The labels become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, RoundTrip,
@@ -132,6 +185,7 @@
                                            RoundTripCase{"level", Level},
                                            RoundTripCase{"formatOne", FormatOneOnly},
                                            RoundTripCase{"untextured", UntexturedFormatTwo},
+                                           RoundTripCase{"instanceOrder", InstancesOutOfMeshOrder},
                                            RoundTripCase{"noFaces", MeshWithoutFaces}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
